The benchmarks here say too little about their own figures. The frame benchmark and the plain loop are meant to be compared, but they report only a throughput, so the cost per component has to be worked out by hand. The prefab benchmark does not report a per-object figure. The item counts for frames and routines also assume one call per frame, and nothing checks that.

Please report the time per item in every benchmark, and show how often an update or a routine really runs per frame. A run where those calls never happen should be an error. The timed work should stay as it is.

The frame, plain loop and routine benchmarks finish by calling SetItemsProcessed with iterations times state.range(0). That gives items_per_second and nothing else per item. BM_Instantiate20ObjectPrefab ends after DestroyImmediate without reporting any item count, so its result is only the time for a whole copy, and the reader has to remember how many objects that covers.

A rate is an awkward unit for the comparison that matters most here. The interesting number is what the engine adds on top of a bare virtual call, which is a difference between two times, and rates cannot be subtracted. Suppose, purely as an example, that a frame over 1000 components takes 10 microseconds and the plain loop over 1000 takes 2 microseconds. Today the output shows 100 million and 500 million items per second. With a time per item next to them it shows 10 ns and 2 ns, and the 8 ns of dispatch overhead can be read off directly.

The second weakness is trust. The comment in the frame benchmark says that it counts one item per component per frame, but that is multiplication, not observation. If Step stopped calling Update, the benchmark would still claim 1000 items for every iteration and would look wonderfully fast. If Step called Update twice per frame, the cost per call would look twice as high as it is. The routine benchmark rests on the same assumption for resumes.

The obvious way to observe the calls is a counter inside the Update that is being timed, and likewise inside the timed routine. I don't want that. A memory increment is not small next to an almost empty virtual call, so it would shift the very figures these benchmarks exist to produce and make them incomparable with earlier ones. Instead I add a separate component, FrameProbe, whose Update only increments an integer. It is created after the timed loop has finished, so the timed frames contain exactly the objects they contain now. The routine benchmark gets one counting routine in the same manner, started on the same host once timing is over.

Both probes go through one helper, ReportPerFrame. It steps the world once without counting, because a new component or routine may spend its first frame only being started. Then it steps kProbeFrames times, which is 8, and divides the increase by 8. With one call per frame the count rises by 8 and the counter reads 1. With two calls per frame it rises by 16 and the counter reads 2. If the count does not move at all, the helper calls SkipWithError, because then the timing describes a frame that did not do the work it is named after, and a quiet zero among the other columns is easy to overlook. I keep values other than 0 and 1 as plain information, since they call for interpretation and the timing itself is still real.

For the time per item I rely on the counter flags of Google Benchmark rather than on a clock of my own. kIsIterationInvariantRate multiplies the given value by the iterations and divides by the elapsed time, and kInvert turns that into seconds per item. It uses the same time base as items_per_second, so the two columns cannot disagree. ReportItems sets both from one argument, the number of items in one iteration. For the three existing callers that argument is state.range(0), so their items_per_second keeps its present value.

The prefab benchmark needs the number of objects in a copy. The literal 19 in the building loop is the number of parts, and the root makes 20. I name the 19 kParts and pass kParts + 1 to ReportItems, so the reported count follows the loop if somebody changes the prefab. Its output gains items_per_second as well as time_per_item, and the item there is one object of the prefab. The time still includes the removal by DestroyImmediate, as the comment in that loop already says.

The counting routine has a lifetime detail to respect. A lambda coroutine that captures a variable keeps the capture in the lambda object, not in the coroutine frame, so it dangles if the lambda dies first. I pass a pointer to the count as a parameter, which is copied into the frame. The increment comes after co_await NextFrame, so merely starting the routine is not counted as a resume.

The plain loop does not get a probe. It calls c->Update() itself on every pointer in the list, so one call per component per iteration is evident from the code, and its comment says that this world is never stepped. The extra frames in the other two benchmarks run after the range-for over state has ended, when the timer is already stopped. They cost nine steps for each run of the function, which lengthens the wall time a little but does not enter the results.

There is no separate test to write, because the run itself does the checking. What should hold is that updates_per_frame and resumes_per_frame read 1, and that time_per_item times the item count matches the CPU time of one iteration. For the prefab that means time_per_item times 20. Anything that parses the output by column will probably notice the additional counters, while the benchmark names and arguments stay the same.

@@ -1,7 +1,12 @@
 // Frame overhead of the engine core: per-component Update dispatch against a
 // plain loop of virtual calls over the same objects, routine resumes, and
 // Instantiate of a 20-object prefab.
+//
+// Every benchmark reports time_per_item next to items_per_second. Those that step a world also
+// report how often a probe ran per frame; that should be 1, since the item counts assume it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/engine.h"
 
@@ -31,6 +36,40 @@
 };
 ENGINE_REGISTER_COMPONENT(Settings);
 
+// Counts its own updates. Added only after timing, so the timed components need no counter.
+class FrameProbe : public Component {
+    ENGINE_COMPONENT(FrameProbe)
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+ENGINE_REGISTER_COMPONENT(FrameProbe);
+
+// Sets items_per_second and its inverse, time_per_item. Times can be subtracted from one another,
+// which gives the overhead of one benchmark over another directly.
+void ReportItems(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["time_per_item"] = benchmark::Counter(
+        static_cast<double>(perIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+constexpr int kProbeFrames = 8;
+
+// Steps the world untimed and reports by how much count rises per frame. Call it after the timed
+// loop. A count that never rises means the timed frames did no work, so the run is an error.
+void ReportPerFrame(benchmark::State& state, World& world, const int& count, const char* name) {
+    // The first frame may only start what was just added, so it is left out.
+    world.Step(1.0f / 60);
+    const int before = count;
+    for (int i = 0; i < kProbeFrames; ++i) world.Step(1.0f / 60);
+    const int calls = count - before;
+    if (calls == 0) {
+        state.SkipWithError("the probe did not run in any frame");
+        return;
+    }
+    state.counters[name] = static_cast<double>(calls) / kProbeFrames;
+}
+
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
     World world;
     world.SetHeadless(true);
@@ -39,7 +78,9 @@
     world.Step(1.0f / 60);
     for (auto _ : state) world.Step(1.0f / 60);
     // Counts one item per component per frame: 50 iterations over 1000 objects give 50000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, state.range(0));
+    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+    ReportPerFrame(state, world, probe->updates, "updates_per_frame");
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(1000)->Arg(10000);
 
@@ -51,7 +92,7 @@
     for (int i = 0; i < state.range(0); ++i) list.push_back(GameObject::Create("o")->AddComponent<Empty>());
     for (auto _ : state)
         for (Component* c : list) c->Update();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, state.range(0));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
 
@@ -65,7 +106,17 @@
     // All routines share one host, so the argument scales resumes and not objects.
     for (int i = 0; i < state.range(0); ++i) host->StartRoutine(loop());
     for (auto _ : state) world.Step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportItems(state, state.range(0));
+    // The count is a parameter and not a capture, so the pointer lives in the routine's own frame.
+    int resumes = 0;
+    auto counting = [](int* count) -> Routine {
+        while (true) {
+            co_await NextFrame{};
+            ++*count;
+        }
+    };
+    host->StartRoutine(counting(&resumes));
+    ReportPerFrame(state, world, resumes, "resumes_per_frame");
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
@@ -74,7 +125,8 @@
     world.SetHeadless(true);
     GameObject* tpl = GameObject::CreateInactive("Prefab");
     GameObject* prev = tpl;
-    for (int i = 0; i < 19; ++i) {
+    constexpr int kParts = 19;
+    for (int i = 0; i < kParts; ++i) {
         GameObject* c = GameObject::Create("part");
         // Makes chains three deep: parts 0, 3, 6 and so on hang from the root, and the two after
         // each nest below it. Part 18 stands alone.
@@ -89,6 +141,8 @@
         // in the world.
         DestroyImmediate(copy);
     }
+    // One item per object in the copy: the parts and the root.
+    ReportItems(state, kParts + 1);
 }
 BENCHMARK(BM_Instantiate20ObjectPrefab);
 
